The Assign Shortcut dialog names one command as the current holder of the pressed combination, even when the shortcut table gives that combination to several commands. The user then decides about the key without knowing that other commands use it too.

Keep the "Currently assigned to" text as it is, and below it show the other commands with the same combination. List each of them once, in table order, by name or by number if it has no name. The line stays empty and its caption greyed when there are none. English and Hungarian captions are needed.

ShowKey walks the shortcut table and stops as soon as assigned has text. The comment above the loop says so directly: the first table entry with the code wins. Any later entry with the same key code is never looked at, so the dialog gives the impression that exactly one command holds the combination.

Nothing in SECShortcutTable promises that this is true. It has an Add that takes an ACCEL and an AddShortcut that takes a command and a key code, and neither declaration says that an existing entry with the same combination is refused. The main frame's accelerators, with which the table starts, could also contain duplicates. A dialog whose purpose is to show who holds a key should therefore report all holders.

Take an example table where Ctrl+K belongs first to command 1001, named "Tools:Check", then to command 1002, which has no name in the list, and then to 1001 once more. Ctrl+K gives the code 0x024B. Today the loop matches the first entry, puts "Tools:Check" into assigned and ends, so 1002 goes unmentioned. With the new lines IDC_ASSIGNED still shows "Tools:Check", and the line below shows "1002".

With a single entry for Ctrl+K, the first text is again "Tools:Check" and the second line is empty. With no entry for it, IDC_ASSIGNED gets the "(unassigned)" string, just as the present code does when assigned stays empty for a non-zero code.

The simplest alternative is to let the loop run on and join all the names into the existing label. I decide against that because the text of IDC_ASSIGNED has a clear meaning today, the first holder, and the control id is public in SECAssignKeyDlg, so a caller or a test may read it. A separate line keeps that text exactly as it is and also preserves the distinction between the first entry and the ones behind it.

The search moves out of ShowKey into CommandsWithCode, which returns the command ids in table order. It returns an empty vector for code 0 or a null table, which are the two conditions the present loop checks before it starts. A command that appears twice with the same code is collected once, because otherwise the dialog would claim that 1001 shares the key with itself. A linear std::find is enough, since very few commands will share one combination.

Both lines need the same naming rule, so it goes into CommandName: the name from the command list, or the number formatted with "%u" when the list is null, lacks the command, or holds an empty name for it. That is the present rule of the loop body. Because CommandName never returns an empty text, checking whether the vector is empty can replace the present check of assigned.IsEmpty() before the "(unassigned)" string is loaded.

SharedNames starts at index 1 and separates the names with a comma and a space. For an empty vector or a vector with one command its loop does not run, so the result is an empty string. Writing that empty string every time matters, because the user can press one combination after another, and the names from a shared key must disappear when the next key has one holder or none.

The new line needs a caption, and an active caption above an empty line could look like a failed lookup. I therefore enable the caption only when there are names to show. I prefer this to a new string resource such as "(none)": mfc/resource.h says that an id registered twice in one module and language is refused, and I would first have to check that a further string id is free in the toolkit. The caption text can live in the dialog template, which already chooses between English and Hungarian.

The two new controls need ids so that ShowKey can find them. The header has public ids for the key field and the assigned label, but the new ones concern only this dialog's own code, so constants in the anonymous namespace are sufficient. The values 43072 and 43073 follow the existing IDC_KEY and IDC_ASSIGNED, which are 43070 and 43071. The controls go to rows 4 and 5, directly below the assigned label in row 3, while OK and Cancel carry no row and so stay in the button row.

Two comments have to follow the code. The opening one speaks of one command and one label. The one in TakeKey says that ShowKey compares the code with AccelToCode, which becomes the job of CommandsWithCode. The warning itself stays important, because the key in the low byte and the modifiers in the next must match what AccelToCode produces, or no holder is found at all. The packing of m_keyCode does not change.

A test can build a table with the three Ctrl+K entries above and a command list that names only 1001, set Ctrl as held and pass K to TakeKey. It should find "Tools:Check" in IDC_ASSIGNED and "1002" in the new line, with the caption enabled. A following key with no entry should give the "(unassigned)" text, an empty second line and a disabled caption. A fourth entry for a third command would pin down the order and the separator.

One thing still has to be checked by eye, namely how the layout treats a long list of names in a static control whose text is set after the dialog is made. IDC_ASSIGNED is also created empty and filled later, so ordinary names probably fit in the same way. Several long menu names in one line might be cut off, but that would affect only the display of the extra names and not the key code or the first holder.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick a shortcut by pressing it and shows which command holds that combination now.
+ * Lets the user pick a shortcut by pressing it and shows which commands hold that combination now.
  * The templates and strings are registered during static initialisation, for the dialog to find
  * later. PreTranslateMessage catches key-down messages bound for the read-only key field, TakeKey
  * packs the key and the held modifiers into m_keyCode, and ShowKey refreshes the field and the
- * label from that code. The shortcut table is only read here; nothing is assigned.
+ * labels from that code. The shortcut table is only read here; nothing is assigned.
  */
 #include "dlg_item.h"
 
@@ -15,9 +15,17 @@
 #include <mfc/winconst.h>
 #include <win32/winuser.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_SEC_UNASSIGNED = 20678;
+
+// The line that names the other commands with the same combination, and its caption. They follow
+// the ids in SECAssignKeyDlg.
+constexpr int IDC_SHARED_CAPTION = 43072;
+constexpr int IDC_SHARED = 43073;
 
 using sec::DlgItem;
 
@@ -36,6 +44,9 @@
         dialog.items.push_back(
             DlgItem(IDC_STATIC, "Static", hungarian ? "Jelenleg hozzárendelve:" : "Currently assigned to:", 0, 2, 0));
         dialog.items.push_back(DlgItem(SECAssignKeyDlg::IDC_ASSIGNED, "Static", "", 0, 3, 0));
+        dialog.items.push_back(DlgItem(IDC_SHARED_CAPTION, "Static",
+                                       hungarian ? "További hozzárendelések:" : "Also assigned to:", 0, 4, 0));
+        dialog.items.push_back(DlgItem(IDC_SHARED, "Static", "", 0, 5, 0));
         dialog.items.push_back(DlgItem(IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON));
         dialog.items.push_back(DlgItem(IDCANCEL, "Button", hungarian ? "Mégse" : "Cancel", WS_TABSTOP));
         AfxRegisterDialogTemplate(std::move(dialog));
@@ -57,6 +68,44 @@
     if (GetKeyState(VK_MENU) < 0)
         modifiers |= HOTKEYF_ALT;
     return modifiers;
+}
+
+// The commands whose table entries have the code, in table order. A command entered twice with the
+// same combination counts once, and code 0 names no key, so no command has it.
+std::vector<UINT> CommandsWithCode(const SECShortcutTable* table, DWORD keyCode)
+{
+    std::vector<UINT> holders;
+    if (keyCode == 0 || !table)
+        return holders;
+    for (int i = 0; i < table->GetSize(); ++i) {
+        const UINT command = table->GetAt(i).cmd;
+        if (SECShortcutTable::AccelToCode(table->GetAt(i)) == keyCode &&
+            std::find(holders.begin(), holders.end(), command) == holders.end())
+            holders.push_back(command);
+    }
+    return holders;
+}
+
+// A command without a name in the list shows as its number, so the text is never empty.
+CString CommandName(const SECCommandList* commands, UINT command)
+{
+    const int index = commands ? commands->Find(command) : -1;
+    CString name = index >= 0 ? commands->GetAt(index).m_strName : CString();
+    if (name.IsEmpty())
+        name.Format("%u", command);
+    return name;
+}
+
+// The names of the holders after the first; empty when no other command shares the combination.
+CString SharedNames(const SECCommandList* commands, const std::vector<UINT>& holders)
+{
+    CString names;
+    for (size_t i = 1; i < holders.size(); ++i) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += CommandName(commands, holders[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -89,8 +138,8 @@
     // A modifier alone makes no combination yet.
     if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key <= 0xFF) {
         // The key is in the low byte and the modifiers in the next: Ctrl+K is 0x4B with
-        // HOTKEYF_CONTROL (2), so 0x024B. ShowKey compares this with AccelToCode, so both must
-        // keep one layout.
+        // HOTKEYF_CONTROL (2), so 0x024B. CommandsWithCode compares this with AccelToCode, so both
+        // must keep one layout.
         m_keyCode = key | (static_cast<DWORD>(modifiers) << 8);
         ShowKey();
     }
@@ -111,19 +160,20 @@
 {
     if (CWnd* key = GetDlgItem(IDC_KEY))
         key->SetWindowText(SECShortcutTable::KeyName(m_keyCode));
-    // The first table entry with the code wins. A command without a name in the list shows as its
-    // number, and code 0 leaves the label empty.
+    // The first table entry with the code wins, so its command has the label to itself and the
+    // others go on the line below. Code 0 leaves both empty.
+    const std::vector<UINT> holders = CommandsWithCode(m_pTable, m_keyCode);
     CString assigned;
-    if (m_keyCode != 0 && m_pTable)
-        for (int i = 0; i < m_pTable->GetSize() && assigned.IsEmpty(); ++i)
-            if (SECShortcutTable::AccelToCode(m_pTable->GetAt(i)) == m_keyCode) {
-                const int index = m_pCommands ? m_pCommands->Find(m_pTable->GetAt(i).cmd) : -1;
-                assigned = index >= 0 ? m_pCommands->GetAt(index).m_strName : CString();
-                if (assigned.IsEmpty())
-                    assigned.Format("%u", m_pTable->GetAt(i).cmd);
-            }
-    if (assigned.IsEmpty() && m_keyCode != 0)
+    if (!holders.empty())
+        assigned = CommandName(m_pCommands, holders.front());
+    else if (m_keyCode != 0)
         assigned.LoadString(IDS_SEC_UNASSIGNED);
     if (CWnd* label = GetDlgItem(IDC_ASSIGNED))
         label->SetWindowText(assigned);
+    // The caption is greyed while there is nothing to list under it.
+    const CString shared = SharedNames(m_pCommands, holders);
+    if (CWnd* caption = GetDlgItem(IDC_SHARED_CAPTION))
+        caption->EnableWindow(!shared.IsEmpty());
+    if (CWnd* label = GetDlgItem(IDC_SHARED))
+        label->SetWindowText(shared);
 }
